The delivery benchmark reports a notice-to-queue latency even for frames that the gadget never queued. Such a frame is timed against an old stamp, or against none at all, so it pulls the average down, possibly below zero, while still counting as delivered. A run whose stream never starts, or in which a timed frame is released unqueued, should be reported as failed, with the reason.

`send` passes one notice to the receiver, waits until the release count changes, and returns `gadget.queued` minus `start`. It therefore assumes that every released notice has been queued. That does not hold in general: a frame callback that returns 0 or less has its buffer released at once, so a release can arrive without any new stamp. In that case `gadget.queued` still holds the previous frame's value, or 0 if no frame has been queued yet, and the subtraction gives a plausible-looking but meaningless number.

There are two ways into this. The warm-up loop ends either when a stamp appears or when two seconds are over, and nothing afterwards tells these cases apart. If the stream never starts, the timed loop runs anyway. With a steady clock reading of 5000 s and a stamp of 0, each iteration adds about -5e9 µs to `latencyUs`, and the items and bytes rates describe notices that were merely refused. The other way is a single refused frame during the timed loop. If the last stamp is at 100 µs and the next `start` is at 150 µs, that frame contributes -50 µs, which quietly improves the average.

I clear the stamp in `send` before `start` is taken, so clearing it is not part of the measured time. After the release, a stamp of 0 means that this frame was not queued, and `send` returns an empty `std::optional`. In the 150 µs example the result is then empty instead of -50 µs, while a frame stamped at 190 µs still gives 40 µs. Comparing the stamp with `start` would also expose an old value, but it leaves a number that each caller has to know how to interpret. An empty optional cannot be added to the sum by accident. Clearing relies on the previous frame's stamp being written before its release, which the present measurement already needs, because it reads the stamp right after the release.

The warm-up now remembers whether a send produced a result, and calls `state.SkipWithError` if none did within the two seconds. The range-for loop then runs no iterations. Inside the timed loop an empty result also calls `SkipWithError`, and there the explicit `break` is required, because a range-for loop over the state does not end by itself after an error. I do not return early in either case: `loop` is a running `std::thread` that works on the local `gadget`, so control must still reach the shutdown at the end of `deliver`. Dropping refused frames from the average would be milder, but the time per iteration and the throughput would still include them.

For a run in which each timed frame is queued, the latency calculation is unchanged. To check the failure paths, I would have a gadget without the stream-on event report the start-up error, and a notice refused during the timed loop report the other one. Both runs should still join the loop thread and let the remaining benchmarks proceed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -188,28 +189,45 @@
     // Sends one notice and waits for its release, so w can be reused for the next. The release
     // count is read first because the release may come before the receiver returns. Addresses
     // alternate between two frames: i = 3 gives kFrameBase plus one UVC_MJPG_MAX_FRAME_SIZE. The
-    // result runs from the notice to the stamp in queueBuffer, not to the release.
-    auto send = [&](uint32_t i) {
+    // result runs from the notice to the stamp in queueBuffer, not to the release. The stamp is
+    // cleared first, so a notice released without reaching queueBuffer gives no result instead of
+    // one worked out from an earlier frame's stamp.
+    auto send = [&](uint32_t i) -> std::optional<Clock::duration> {
         w[4] = i;
         w[10] = kFrameBase + (i % 2) * UVC_MJPG_MAX_FRAME_SIZE;
+        gadget.queued.store(0);
         const int before = fake_link::releases.load(std::memory_order_acquire);
         const auto start = Clock::now();
         fake_link::receiver.load()(0x16, reinterpret_cast<uintptr_t>(w.data()), 212, 0, 212);
         while (fake_link::releases.load(std::memory_order_acquire) == before) {
             std::this_thread::yield();
         }
-        return Clock::time_point(Clock::duration(gadget.queued.load(std::memory_order_acquire))) - start;
+        const int64_t stamp = gadget.queued.load(std::memory_order_acquire);
+        if (stamp == 0) {
+            return std::nullopt;
+        }
+        return Clock::time_point(Clock::duration(stamp)) - start;
     };
     const auto warm = Clock::now() + std::chrono::seconds(2);
-    // A nonzero stamp shows that the loop has queued a frame. The results of these sends are
-    // dropped, which keeps start-up out of the average.
-    while (gadget.queued.load() == 0 && Clock::now() < warm) {
-        send(0);
+    // A result shows that the loop has queued a frame. The results of these sends are dropped,
+    // which keeps start-up out of the average.
+    bool streaming = false;
+    while (!streaming && Clock::now() < warm) {
+        streaming = send(0).has_value();
+    }
+    // After an error the function still runs to its end, since the loop thread has to be joined.
+    if (!streaming) {
+        state.SkipWithError("no frame was queued during start-up");  // the loop below runs no iteration
     }
     double latencyUs = 0;
     uint32_t i = 1;
     for (auto _ : state) {
-        latencyUs += std::chrono::duration<double, std::micro>(send(i++)).count();
+        const auto latency = send(i++);
+        if (!latency) {
+            state.SkipWithError("a frame was released without being queued");
+            break;
+        }
+        latencyUs += std::chrono::duration<double, std::micro>(*latency).count();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
